When the customer list has no card to show, the page always says "No customers yet" and "Tap + to add your first customer". That is wrong when the shop has customers but the search matches none of them. It is also wrong when the read failed and the page holds no customers. Someone who believes the message may add a customer a second time. A search without a match should say so and suggest another name or phone number. A failed read with nothing held should say the customers could not be loaded and point to refresh. A shop without customers keeps today's texts. Both languages are needed.

The empty panel gets its words in one place today. `retranslate` sets the title "No customers yet" and the subtitle "Tap + to add your first customer", together with the search placeholder and the tooltip of the add button. Those words depend on the language only. Whether the panel appears is decided elsewhere: `rebuild` ends with `showList(!m_visible.isEmpty())`, which looks only at the number of visible positions.

So the page treats "no card to show" as if it meant "no customer exists", although `m_visible` can be empty for three different reasons. The shop may really have no customers, the search text may let none of the existing customers through, or the read may have failed and left `m_entries` with nothing in it. The words are true in the first case only.

Take a shop with four customers and the search text "zzz", which occurs in no name or phone. `CustomerIndex::visible` gives an empty list, the model is reset to 0 cards and `showList(false)` brings up the panel. Under the present lines it says "No customers yet", although `m_entries` holds four entries. Under the new lines the counts are 4 held and 0 shown, so the title is "No matching customers" and the subtitle suggests another name or phone number.

The second example is a first read that fails. `landed` receives a non-null `failure`, takes the loading state away, calls `rebuild` and then shows the failure through `UiGuard::showFailure`. `m_entries` is still empty, so the panel invites the user to add a first customer while a message says that loading failed. That message goes to the page's transient bar, so the false statement probably outlasts the true one. With the new lines the title is "Customers could not be loaded" and the subtitle says to tap refresh.

The harm goes beyond odd wording, because the subtitle asks for an action. Someone who searches for a customer, mistypes the name and is told to tap + may well create a second record for the same person. Debts would then be split over two records, and that is tedious to put right later.

The reason has to be worked out where all the facts meet, and that is `rebuild`. It has just computed `m_visible`, it has `m_entries`, and its own comment already demands that it run after every change to the entries or the search text. Wording the panel there means the words cannot lag behind the list. `retranslate` already ends in a call to `rebuild`, so a language change still gives fresh words, and the two fixed lines in `retranslate` have to go, since they would only set texts that are replaced a moment later.

The one fact that `rebuild` lacks is how the last read ended. `landed` knows it, but a later keystroke or a language change runs `rebuild` without `landed`, so the outcome must be remembered. I keep it as a dynamic property on the page, named by a constant in the anonymous namespace. A data member would be the more usual choice, but it would touch the class declaration for a flag that only this file reads. The property must be set before `landed` calls `rebuild`, otherwise the panel would show the outcome of the previous read.

Before any read has ended the property is unset and `toBool()` gives false, so the panel holds the same "No customers yet" words as today. I prefer that to starting out as failed, because no read has failed at that point. `landed` handles good and failed reads alike, so a good read after a failed one writes false and the failure wording disappears with the same `rebuild`.

The order of the checks matters. When nothing is held, the search text plays no part: with 0 entries and "abc" in the search box, "No matching customers" would suggest that clearing the box helps. So the number of entries is looked at first, and the failure flag counts only when that number is 0. If a refresh fails while four customers are held from an earlier read, the cards stay, and a search for "zzz" still reports a missing match, which is correct for the rows the page has.

One combination needs a decision: a good read finds no customers and a later refresh fails. The panel then changes from "No customers yet" to "Customers could not be loaded". I think that is the honest answer, since the newest attempt brought nothing and the shop may have gained customers since. Another good read puts the first wording back.

While cards are shown the panel is hidden, and I leave it with the "No customers yet" words in that state. This is what it holds today, so code that inspects the panel's texts while the list is visible gets the same strings. It also means that every call of `rebuild` sets the words, so none are left over from an earlier search.

I considered two other designs. `CardListStack` allows further panels, so each reason could have its own `EmptyState`, but then the page would have to choose among several panels and `emptyState()` would no longer be the panel on screen. The other idea was to quote the search text in the title. The panel's labels may interpret markup in what the user typed, and long input would need trimming, while the search box already shows the text. Plain sentences in the one existing panel are enough.

The wording is split into small pure pieces: a function that picks the reason from two counts and a flag, and one that gives the title and subtitle as `Tx` for a reason. Keeping `Tx` until the texts are set matters, because the language is picked when the value is converted to a string, and `rebuild` does this anew each time. The panel is worded just before `showList`, so it does not come up with the words of the previous reason.

Tests should pin down the page's texts through `emptyState()`. With customers loaded, an unmatched search gives the no-match title, and clearing the box brings the cards back. An empty shop keeps "No customers yet", with and without a search text. A failed first read gives the loading title, which must survive typing in the search box and change language with the rest of the page, and a good read afterwards must clear it. I still have to check whether an existing test expects "No customers yet" after an unmatched search or a failed read, since that expectation would contradict what is wanted here.

@@ -5,6 +5,8 @@
  * was already read, without a new read. Clicks travel back the same way, from card position to
  * entry, and then into a coroutine started through UiGuard. Reads go through the one loader,
  * whether the refresh button, a change to the table or a finished flow asks for them.
+ * When no card is left to show, the empty panel says why: the shop has no customers, the search
+ * matches none of them, or the customers could not be read.
  */
 #include "features/customers/customers_page.h"
 
@@ -41,6 +43,59 @@
 
 namespace {
 
+// Why there is no card to show. The empty panel has its own words for each case, since only the
+// first one is a reason to add a customer.
+enum class CustomersEmptyReason {
+    NoCustomers,  // the shop has none; also what the hidden panel holds while cards are shown
+    NoMatch,      // there are customers, but none passes the search text
+    NotRead,      // the last read failed and the page holds no customer
+};
+
+// The two texts of the empty panel, kept in both languages until they are set.
+struct CustomersEmptyWords {
+    Tx title;
+    Tx subtitle;
+};
+
+// A dynamic property of the page: true while the last read that landed is a failed one. It is
+// unset, and so reads as false, until the first read has landed.
+constexpr char kCustomersLastReadFailed[] = "customersLastReadFailed";
+
+// held: the customers read, shown: those of them that pass the search text.
+CustomersEmptyReason customersEmptyReason(qsizetype held, qsizetype shown, bool lastReadFailed)
+{
+    // With nothing held the search text is not to blame, whatever it says, so this comes first.
+    if (held == 0)
+        return lastReadFailed ? CustomersEmptyReason::NotRead : CustomersEmptyReason::NoCustomers;
+    // Customers kept from an earlier read can still be searched after a failed one, so the
+    // failure does not count here.
+    return shown == 0 ? CustomersEmptyReason::NoMatch : CustomersEmptyReason::NoCustomers;
+}
+
+CustomersEmptyWords customersEmptyWords(CustomersEmptyReason reason)
+{
+    switch (reason) {
+    case CustomersEmptyReason::NoMatch:
+        return {Tx{"No matching customers", "ကိုက်ညီသော ဖောက်သည် မတွေ့ပါ"},
+                Tx{"Try another name or phone number", "အခြား အမည် သို့မဟုတ် ဖုန်းနံပါတ်ဖြင့် ရှာကြည့်ပါ"}};
+    case CustomersEmptyReason::NotRead:
+        return {Tx{"Customers could not be loaded", "ဖောက်သည်စာရင်း ဖွင့်၍မရပါ"},
+                Tx{"Tap refresh to try again", "ပြန်ဖွင့်ရန် ခလုတ်ကိုနှိပ်ပြီး ထပ်ကြိုးစားပါ"}};
+    case CustomersEmptyReason::NoCustomers:
+        break;
+    }
+    return {Tx{"No customers yet", "ဖောက်သည် မရှိသေးပါ"},
+            Tx{"Tap + to add your first customer", "+ ကိုနှိပ်ပြီး ပထမဆုံး ဖောက်သည် ထည့်ပါ"}};
+}
+
+// Sets both texts in the language in force now.
+void wordCustomersEmpty(EmptyState* panel, CustomersEmptyReason reason)
+{
+    const CustomersEmptyWords words = customersEmptyWords(reason);
+    panel->setTitle(words.title);
+    panel->setSubtitle(words.subtitle);
+}
+
 // Every customer by name, Z to A (not a coroutine: the read is only handed on).
 QCoro::Task<Rows> customersPageRead()
 {
@@ -74,6 +129,9 @@
     // Called for a good read and a failed one alike; failure is null after a good one. The list is
     // put back on screen before the message is shown.
     steps.landed = [this](const std::exception_ptr& failure) {
+        // Noted before rebuild, which words the empty panel by it. It is kept on the page because
+        // typing and a language change rebuild later, without a read of their own.
+        setProperty(kCustomersLastReadFailed, failure != nullptr);
         m_frame->showState(false);
         rebuild();
         if (failure)
@@ -127,9 +185,8 @@
 {
     m_search->setPlaceholderText(Tx{"Search name / phone", "အမည် / ဖုန်း ရှာရန်"});
     m_add->setToolTip(Tx{"Add Customer", "ဖောက်သည် ထည့်ရန်"});
-    m_empty->setTitle(Tx{"No customers yet", "ဖောက်သည် မရှိသေးပါ"});
-    m_empty->setSubtitle(Tx{"Tap + to add your first customer", "+ ကိုနှိပ်ပြီး ပထမဆုံး ဖောက်သည် ထည့်ပါ"});
     // The cards hold translated button names and balance lines, so they have to be built again.
+    // The same call words the empty panel, whose texts depend on why the list is empty.
     rebuild();
 }
 
@@ -153,7 +210,8 @@
 {
     // Must run after every change to m_entries or the search text, because the card function below
     // looks into both lists when it is called. If entries 1 and 4 match, m_visible is {1, 4} and
-    // card 1 shows m_entries[4].
+    // card 1 shows m_entries[4]. It must also run after a read has failed, because the words of
+    // the empty panel depend on that as well.
     m_visible = CustomerIndex::visible(m_entries, m_search->text());
     m_model->reset(int(m_visible.size()), [this](int n) -> CardRow {
         const CustomerIndex::Entry& e = m_entries[m_visible[n]];
@@ -176,6 +234,10 @@
                      CardRowButton{QStringLiteral("edit"), Tx{"Edit", "ပြင်ရန်"}, int(LineIcons::Icon::Edit)}};
         return r;
     });
+    // Worded before the stack changes over, so the panel does not come up with the words of an
+    // earlier reason.
+    const bool lastReadFailed = property(kCustomersLastReadFailed).toBool();
+    wordCustomersEmpty(m_empty, customersEmptyReason(m_entries.size(), m_visible.size(), lastReadFailed));
     m_listStack->showList(!m_visible.isEmpty());
 }
 
